The optional service fee is asked for a country name that is silently cut once it passes 99 characters, although international rating allows for much longer names. The rate DLL then gets a name that is not the shipment's country, so the fee can fail or be wrong. The fee should be asked for the full name. A name too long even for international rating should give 0.0 with a logged error.

OptionalServiceFee copies r.country into a local array of 100 characters with rateunits::CopyToBuffer, which cuts a text to fit. Nothing compares the length of the name with the size of that array, so a longer name loses its end without any sign. The request describes this field as the rating country, and RateEngineAbi.h sets aside RATEABI_INTL_COUNTRY_BUFFER, which is 2048, for the international rating country name. The postage and the fee of one shipment can therefore be asked for two different names. The cause is simply that the 100 here is a local number unrelated to the interface's own size.

I size the array with RATEABI_INTL_COUNTRY_BUFFER, so the fee accepts the same length of name as international rating. A buffer allocated to the length of r.country would also avoid the cut, but it would accept names that international rating has no room for, and it would give the callee a buffer whose size differs from call to call. Both callees take the country as a plain char*, so a fixed array of the documented size stays the simplest thing to hand them. Two kilobytes on the stack for this one call is no concern.

A larger array only moves the limit, so I also check the length before the copy. A name that does not fit whole has no correct fee: the shortened text is either unknown to the callee or, worse, the name of some other country. The function already promises 0.0 and a log line when the fee cannot be obtained, so an oversized name takes that same way out, with a message that gives its length and the longest length that fits. The check sits ahead of both routes, so it holds for the wrapper and the engine alike. The opening comment of the file has to mention this, because copying the texts is no longer unconditional.

Take a country name of 120 characters. Today the array receives its first 99 characters and the terminating NUL, and the fee is asked for that fragment. With the larger array all 120 characters arrive. A name of 2048 characters is also reduced to 99 today. Afterwards it gives 0.0 and the log says that the name has 2048 characters and at most 2047 fit. A name of up to 99 characters reaches the callee with the same text as before.

The date needs no such check: the request documents it as "%m/%d/%Y", which is ten characters, and RATEABI_DATE_BUFFER is 32. A test should capture the country that the callee receives for names of 99, 100 and 2047 characters and expect the whole text each time, on both routes. For 2048 characters it should expect 0.0, one error line while the log is on, and no call to either callee.

@@ -1,8 +1,10 @@
 /*
  * Prices a shipment's option bits through one of two DLL routes and turns the answer into dollars.
- * The request's texts are first copied into local buffers, then the wrapper is asked while it is
- * in use, otherwise the bound engine entry. A wrapper failure returns at once and does not fall
- * back to the engine. Since failure gives 0.0, only the log tells it from a fee of zero.
+ * The request's texts are first copied into local buffers. The country name has to fit its buffer
+ * whole, as a cut name is not the country the shipment is rated for. A longer one fails before
+ * either route is asked. Then the wrapper is asked while it is in use, otherwise the bound engine
+ * entry. A wrapper failure returns at once and does not fall back to the engine. Since failure
+ * gives 0.0, only the log tells it from a fee of zero.
  */
 #include "rating/OptionalServiceFee.h"
 
@@ -16,7 +18,18 @@
     // Both callees take the option bits by address, so they get a local copy and the const request
     // stays as it was.
     int option = r.option;
-    char country[100];
+    // International rating takes a country name of up to this size, and the fee has to be asked for
+    // the same name.
+    char country[RATEABI_INTL_COUNTRY_BUFFER];
+    // CopyToBuffer cuts what does not fit, and a cut name is unknown to the callee or, worse, the
+    // name of another country. No fee is better than the fee of the wrong country.
+    const int countryLength = static_cast<int>(r.country.size());
+    const int longestCountry = RATEABI_INTL_COUNTRY_BUFFER - 1;  // room for the terminating NUL
+    if (countryLength > longestCountry) {
+        log.Write(fw::Format("Error getting optional service fee: country name has %d characters, at most %d fit",
+                             countryLength, longestCountry));
+        return 0.0;
+    }
     rateunits::CopyToBuffer(country, sizeof country, r.country);
     char date[RATEABI_DATE_BUFFER];
     rateunits::CopyToBuffer(date, sizeof date, r.date);
